The streaming example encodes the file to Base64 piece by piece, but of that text it reports only the number of characters. A wrong encoding of the right length would still exit with status 0, while the encrypted stream is decrypted and compared with the source.

Please have the example decode the Base64 text as it is produced, compare the result with the source while memory stays bounded, and print a line with the decoded byte count and the verdict. The exit status should be 0 only when both round trips match. The existing output lines should stay as they are.

The example treats its two transformations unequally. The encrypted pieces go straight into `decrypt`, and the loop compares what comes back with the source bytes held in `original`. The Base64 text goes nowhere: after `encode.Update` the loop adds `text.size()` to `encoded` and clears the string. At the end the program prints that count and returns a status that depends only on `same`, which only the decryption can set to false.

So the example shows half of what the incremental interface offers for encoders, and its exit status says nothing about that half. If `encode` gave a wrong character somewhere, or swapped two pieces of equal length, the character count would still be right and the program would still return 0. A reader would also take away that `TVRXDecryptor` is for ciphers, although it decodes Base64 in the same way.

The decoder needs a component of its own. The library's rule is one message at a time per component, and here encoding and decoding overlap: the text of one piece is decoded before the next piece is encoded. Building both objects on `base64` would make them share the state of one run. I therefore declare a second component, `base64Back`, just as the cipher side has `sender` and `receiver`. The default layout suits both directions, since `encode` already uses it and a Base64 stream is the text alone.

The comparison is the larger question. Decoding can lag behind the source just as decryption does, because an incremental object works in its own chunks and holds some input back. I cannot compare `decoded` directly with the piece just read; I need a queue of source bytes whose return is still to come. The two directions probably run with different chunk sizes, so they lag by different amounts, and one shared `original` cannot serve both: bytes erased for the decryption might still be waiting for the decoder.

The simplest way is a second set of variables next to `original`, `same` and `back`, with the compare, erase and count steps written out again. That doubles the most delicate part of the loop and makes an example harder to read. I prefer a small class, `TRoundTrip`, that holds the waiting bytes, the verdict and the count for one direction. `Sent` appends source bytes, and `Returned` compares, erases, counts and clears. Another option is to decode the whole text after the loop, but that means keeping the whole text in memory, which defeats the purpose of the example.

The end of the cipher stream needs care, because the two directions finish differently. Blowfish output comes back with the zero bytes that fill the last block, while decoded Base64 should be exactly the source. The present code handles the first case by extending `original` with zero bytes to the size of the last decrypted bytes. I keep that rule in a separate step, `PadTo`, and call it for the cipher only. If the decoder gave extra zero bytes, they would then count as a difference, which is what I want from an encoding that promises the same bytes back.

The verdict must also catch missing data. `Returned` compares only the bytes that arrive, so a short return would pass each comparison and leave something in the queue. `Complete` therefore requires both that no comparison failed and that nothing is waiting. For the cipher this matches the present test: fewer bytes than `original` holds is a failure, and more bytes pass only if the surplus is zero. Surplus bytes without padding fail too, because `compare` on a shorter queue does not return 0.

Take a file with the ten bytes `0123456789`. Today the program prints 24 bytes of encrypted stream (8 for the IV and two blocks), 16 decrypted bytes described as the source and its zero padding, and 16 Base64 characters. With the new lines these figures stay the same: at the end ten bytes wait in `cipherTrip`, `PadTo(16)` adds six zero bytes, and the comparison succeeds. After the Base64 line comes a new one that reports 10 decoded bytes and "the source", and the status is 0.

Now suppose the encoder gave `MDEyMzQ1Njc4OA==` for that file, where the correct text is `MDEyMzQ1Njc4OQ==`. Both have 16 characters, so the present lines print the same count and return 0. With the new lines the last decoded byte is `8` instead of `9`, `Returned` sets its flag to false, the line says DIFFERENT and the program returns 1. A character outside the alphabet is another matter: the decoder raises an exception for it. I let it propagate, as already happens with what `decrypt` raises in the same loop.

Memory stays bounded, because each `Returned` call erases what has come back, and each queue holds only about as much as its direction lags. `text` and `decoded` are both emptied in every pass. The order matters in one place: `Sent` must come before `Returned` for the same piece, or bytes that came back at once would meet a queue that does not hold them yet.

A test should run the example on files of 0, 1, 2, 3, 8 and 10 bytes and on one larger than the 65536-byte read buffer. These cover each Base64 padding form, a source that fills its cipher block exactly, and several passes of the loop. Each run should end with status 0, and the decoded count should equal the count of bytes read. The empty file deserves a look of its own: I expect no text and 0 decoded bytes, but that depends on how the decoder finishes without input and still has to be checked.

@@ -1,5 +1,6 @@
 // Digests, encrypts and encodes a file of any size while reading it once, in pieces, with the
-// incremental interfaces; decrypts the encrypted pieces as they come and checks the round trip.
+// incremental interfaces; decrypts the encrypted pieces and decodes the encoded ones as they
+// come, and checks both round trips.
 //
 //   stream_pieces FILE
 //
@@ -9,6 +10,7 @@
 // layout, whose 4-byte size trailer stops at 2^31 - 1 bytes).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "morvane/cipher/VRXIncremental.h"
 #include "morvane/ciphers/VRXBlowfish.h"
@@ -25,6 +27,32 @@
   }
   return out;
 }
+
+// Checks data that goes out in pieces and comes back later, cut differently, against its source:
+// keeps the source bytes whose return is still to come.
+class TRoundTrip {
+ public:
+  void Sent(std::string_view bytes) { FWaiting += bytes; }
+  // Compares what came back with the oldest waiting bytes, and empties the string.
+  void Returned(std::string& bytes) {
+    FSame = FSame && FWaiting.compare(0, bytes.size(), bytes) == 0;
+    FWaiting.erase(0, bytes.size());
+    FCount += bytes.size();
+    bytes.clear();
+  }
+  // Expects zero bytes after the source, until size bytes are waiting.
+  void PadTo(size_t size) {
+    if (FWaiting.size() < size) FWaiting.resize(size, '\0');
+  }
+  // Whether all that was expected came back, and nothing else.
+  bool Complete() const { return FSame && FWaiting.empty(); }
+  unsigned long long GetCount() const { return FCount; }
+
+ private:
+  std::string FWaiting;
+  unsigned long long FCount = 0;
+  bool FSame = true;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -50,13 +78,14 @@
   morvane::TVRXEncryptor encrypt(sender, morvane::layoutStream);
   morvane::TVRXDecryptor decrypt(receiver, morvane::layoutStream);
 
-  morvane::TVRXBase64 base64;
+  // A component runs one message at a time, so the way back has its own.
+  morvane::TVRXBase64 base64, base64Back;
   morvane::TVRXEncryptor encode(base64);
+  morvane::TVRXDecryptor decode(base64Back);
 
-  std::string piece(65536, '\0'), encrypted, decrypted, text;
-  unsigned long long in = 0, sent = 0, back = 0, encoded = 0;
-  bool same = true;
-  std::string original;  // the bytes whose decryption is still to come
+  std::string piece(65536, '\0'), encrypted, decrypted, text, decoded;
+  unsigned long long in = 0, sent = 0, encoded = 0;
+  TRoundTrip cipherTrip, textTrip;
   for (;;) {
     const size_t n = std::fread(piece.data(), 1, piece.size(), file);
     if (n == 0) break;
@@ -68,14 +97,15 @@
     sent += encrypted.size();
     encrypted.clear();
     // The decryption runs a little behind: compare what it gave with the bytes it stands for.
-    original += bytes;
-    same = same && original.compare(0, decrypted.size(), decrypted) == 0;
-    original.erase(0, decrypted.size());
-    back += decrypted.size();
-    decrypted.clear();
+    cipherTrip.Sent(bytes);
+    cipherTrip.Returned(decrypted);
+    // The same for the text and its decoding, which lags by its own amount.
     encode.Update(bytes, text);
+    decode.Update(text, decoded);
     encoded += text.size();
     text.clear();
+    textTrip.Sent(bytes);
+    textTrip.Returned(decoded);
   }
   std::fclose(file);
 
@@ -84,18 +114,22 @@
   sent += encrypted.size();
   decrypt.Finish(decrypted);
   // The stream layout ends with the zero bytes that fill the last block.
-  same = same && decrypted.size() >= original.size();
-  if (same) original.append(decrypted.size() - original.size(), '\0');
-  same = same && original == decrypted;
-  back += decrypted.size();
+  cipherTrip.PadTo(decrypted.size());
+  cipherTrip.Returned(decrypted);
+  // The text has no such filling: it decodes to the source alone.
   encode.Finish(text);
+  decode.Update(text, decoded);
   encoded += text.size();
+  decode.Finish(decoded);
+  textTrip.Returned(decoded);
 
   std::printf("read               %llu bytes\n", in);
   std::printf("SHA-1              %s\n", Hex(digest.Finish()).c_str());
   std::printf("encrypted stream   %llu bytes (8 IV bytes, then whole 8-byte blocks)\n", sent);
-  std::printf("decrypted          %llu bytes, %s\n", back,
-              same ? "the source and its zero padding" : "DIFFERENT");
+  std::printf("decrypted          %llu bytes, %s\n", cipherTrip.GetCount(),
+              cipherTrip.Complete() ? "the source and its zero padding" : "DIFFERENT");
   std::printf("Base64 text        %llu characters\n", encoded);
-  return same ? 0 : 1;
+  std::printf("decoded            %llu bytes, %s\n", textTrip.GetCount(),
+              textTrip.Complete() ? "the source" : "DIFFERENT");
+  return cipherTrip.Complete() && textTrip.Complete() ? 0 : 1;
 }
